An ended session should leave a summary beside its log: whether anything was exchanged with a sign, and how its runs went. A session that was killed should leave none. The end-to-end tests for the killed run, the Escape run and the three signals check only the log, so a missing or wrong summary would pass unnoticed. Please have these tests also check the summary of the loop test after Escape and after each signal, and its absence after SIGKILL. They should also check that Previous logs knows the run of both earlier sessions.

The tests already examine each log closely. After Escape and after a signal they compare the number of logged frames with what the sign received, and they require the last entry to be "Socket : ACK". None of these checks touches the summary that a normally ended session leaves beside its file. If Kalvor stopped writing it, or wrote it with no runs, all of these assertions would still hold.

The gap matters because the summary is meant to be trusted in place of the log. `SummaryOf` takes the summary file when it fits the log's present size, and otherwise reads the log through. A missing summary is therefore hidden by the fallback: Previous logs would still show the right result, only by a slower route. A check through `SummaryOf` alone could not tell the two cases apart, so for ended sessions I read the file itself with `ReadSummaryFile`, which returns false when the file is absent or was written for another size.

The Escape test and the signal test need the same checks, so I put them in one helper, `SummaryFault`, in the anonymous namespace. It returns a description of the first thing wrong, or an empty string. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the helper and the calling slot would carry on. Comparing the returned text with `QString()` stops the slot at the right line and prints the reason.

The expected values follow from what those slots have already established. Each run is one loop test in which every frame was acknowledged, so the summary has to say that there was an exchange, with one run, no failed runs and the single verdict "loop passed". The run is still open when the window closes, but the scan counts an open run by what it did so far, so it counts as passed. For `lastEntry` I ask only that it is valid. Comparing it with the stamp of the last line would need a second capture from the log pattern, and it adds little to this purpose.

Take a log of 9000 bytes whose summary file is missing. Under the present lines the Escape test passes, since the log is whole. With the helper, the comparison fails with "no summary written for a log of 9000 bytes". If instead the summary is there but counts no run, the present lines pass again, while the helper returns "0 runs, 0 failed" and the test fails on that text. A correct summary gives an empty string in both tests.

The killed session is the opposite case. SIGKILL gives the process no chance to close its file, so nothing should stand at `SummaryPath(m_killed)`, and I assert that. What the session did must still be recoverable, so I also call `SummaryOf` with the log's size and expect an exchange and one run. I leave `failedRuns` alone there: the log can stop in the middle of a step, and how the scan judges a frame with no answer after it still has to be checked. Pinning that down would make the test depend on the moment of the kill.

In the Previous logs test the window lists the Escape session at row 0 and the killed one at row 1, and `Summaries()` matches the list row for row. I check that there are two summaries, and that each has an exchange, a valid last entry and one run, which covers both routes: the summary file for the first row and the read through the log for the second. Only row 0 is also held to no failed runs, for the reason given above. I do not look at the text of the list's other columns, because their order is a matter of layout.

No existing assertion changes, and no new process is started, so the tests should take about as long as before. The sizes come from `sessions.front().bytes`, which `ListSessions` fills once the process has finished, so the log is no longer growing when its summary is read. The signal checks run for SIGINT, SIGHUP and SIGTERM alike, because they share one data-driven slot.

@@ -82,6 +82,24 @@
     }
     run.last = texts.isEmpty() ? QString() : texts.last();
     return run;
+}
+
+// What is wrong with the summary left beside the log of an ended session that ran one loop test,
+// every frame acknowledged; empty when it is right. bytes is the log's size.
+QString SummaryFault(const QString& log, qint64 bytes) {
+    SessionSummary summary;
+    // Read from its own file: SummaryOf would make up for a missing one from the log.
+    if (!ReadSummaryFile(log, bytes, summary))
+        return QStringLiteral("no summary written for a log of %1 bytes").arg(bytes);
+    if (!summary.exchange)
+        return QStringLiteral("no exchange with the sign");
+    if (!summary.lastEntry.isValid())
+        return QStringLiteral("no time for the last entry");
+    if (summary.runs != 1 || summary.failedRuns != 0)
+        return QStringLiteral("%1 runs, %2 failed").arg(summary.runs).arg(summary.failedRuns);
+    if (summary.verdicts != QStringList{QStringLiteral("loop passed")})
+        return QStringLiteral("verdicts: ") + summary.verdicts.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -165,6 +183,13 @@
     // One more than were sent is allowed, because a frame is logged before it leaves.
     QVERIFY(run.frames <= sent + 1); // at most one logged and not yet sent
     QVERIFY(checkpoint > 50);
+
+    // Killed, it left no summary; what it did is still read from the log itself. Its last step
+    // may be cut short, so how the run went is not asked.
+    QVERIFY(!QFile::exists(SummaryPath(m_killed)));
+    const SessionSummary summary = SummaryOf(m_killed, sessions.front().bytes);
+    QVERIFY(summary.exchange);
+    QCOMPARE(summary.runs, 1);
 }
 
 void TstLogSurvives::endedWithEscape() {
@@ -188,6 +213,8 @@
     QCOMPARE(run.frames, sign.Frames());
     QVERIFY(run.frames >= 150);
     QCOMPARE(run.last, QStringLiteral("Socket : ACK"));
+    // The summary beside the log tells of the run.
+    QCOMPARE(SummaryFault(m_escaped, sessions.front().bytes), QString());
 }
 
 // The window made here starts its own session in m_state, but Previous logs lists only the two
@@ -204,6 +231,14 @@
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("Ended normally"));
     QCOMPARE(previous->Sessions().at(1).path, m_killed);
     QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Did not end normally"));
+    // The run of each is known, from the summary file of the one and the log of the other.
+    QCOMPARE(previous->Summaries().size(), std::size_t(2));
+    for (const SessionSummary& summary : previous->Summaries()) {
+        QVERIFY(summary.exchange);
+        QVERIFY(summary.lastEntry.isValid());
+        QCOMPARE(summary.runs, 1);
+    }
+    QCOMPARE(previous->Summaries().at(0).failedRuns, 0);
     for (const int row : {0, 1}) {
         // The caller owns the viewer; each viewer must show the file's bytes exactly.
         std::unique_ptr<CLogViewer> viewer(previous->OpenSession(row));
@@ -254,6 +289,8 @@
     QVERIFY2(run.wellFormed, bytes.right(300).constData());
     QCOMPARE(run.frames, sign.Frames());
     QCOMPARE(run.last, QStringLiteral("Socket : ACK"));
+    // And its summary is left beside it, as after Escape.
+    QCOMPARE(SummaryFault(sessions.front().path, sessions.front().bytes), QString());
 }
 
 void TstLogSurvives::privateToItsUser() {
